A thread that releases large arrays keeps them for its later calls, and the user sets how much it may keep in mebibytes. Today the thread also never keeps more than 16 blocks, whatever their size. A call that releases more large arrays than that loses the oldest ones, even when the memory limit is far away, and the next call has to allocate them again. Let the memory limit alone decide what is kept. Finding a block must stay cheap when many are kept, and the choice of block should stay as it is. Threads may then hold more memory than before, within their limit.

The kept blocks sit in `kept.block`, a fixed array of `kSlots` pointers, and `kSlots` is 16. The loop in `Keep` frees the oldest block in two situations: when the new block would take `kept.bytes` past `KeepLimit()`, or when `kept.count` has reached `kSlots`. The first condition is the limit that the user sets. The second follows only from the size of the table, and nobody can change it from outside.

The two limits disagree for any workload with many medium-sized arrays. Sixteen blocks add up to 128 mebibytes only if they average 8 mebibytes each. Blocks can be kept from `kKeptFrom` bytes up, which is 64 KiB, so sixteen of the smallest ones make a single mebibyte. A user who raises the limit in that situation gets nothing for it.

Take a limit of 128 mebibytes and a call that releases 20 blocks of 1 mebibyte each. Under the present loop the first 16 go into the table, and each of the last four pushes out the oldest block. The thread ends with 16 blocks, and the next call with the same 20 arrays has to get four from the system allocator. With the table gone, `kept.bytes` reaches 20 mebibytes, no block is dropped, and all 20 arrays are served from kept blocks.

Raising `kSlots` is the obvious small answer, but it only moves the point where the count takes over. It also makes the two linear operations worse. `TakeKept` looks at each kept block on each request, and `Drop` shifts the rest of the table down by one. A growable container does not fit either: it would need memory of its own at the moment a block is released, and `KeptBlocks` has to stay trivially destructible so that a late release can still read it.

The blocks themselves have room for the bookkeeping. While a block is kept, its array holds nothing that anyone needs, and arrays are handed out uninitialized anyway. I therefore write a small `Place` record just after the header, with the two neighbours of the block and a release number. The smallest block that can be kept is 64 KiB, so the record always fits. The capacity in the header is not touched, because `PlaceOf` starts at `kHeader`.

One long list would remove the count limit but would make a failed search expensive. At 128 mebibytes a thread can hold 2048 blocks of 64 KiB, and following 2048 pointers through separate blocks could cost as much as the allocation it is meant to save. So I split the blocks into bins by capacity, where each bin covers a range from one power of two to the next. `BinOf` gives 0 for 64 KiB, 1 for 128 KiB and 192 KiB, 2 for 256 KiB, and so on. With a 64-bit `std::size_t` there are 48 bins, which covers any capacity the type can express.

The choice of block must not change. `TakeKept` starts in the bin of the requested size, where some blocks may be too small, and it skips those. If that bin has nothing suitable, it goes on to the next bins, where each block is large enough, and stops after the first bin that yields a candidate. Since capacities in a lower bin are always below those in a higher one, the result is still the smallest block that holds the request.

Ties need the same care. The present scan replaces `best` only on a strictly smaller capacity, so among equal blocks it takes the one released first. I walk each bin from its oldest block and keep the strict comparison, which gives the same answer. An exact match can end the walk at once, because no later block can be smaller and still fit. That covers the common case of a repeated call with the same sizes.

As an example, suppose blocks of 2, 3 and 8 mebibytes are kept and a request for 2.5 mebibytes arrives. The present code reads all three capacities and takes the 3 mebibyte block. In the new code the request falls in bin 5, which holds the 2 and the 3 mebibyte blocks. The first is skipped, the second is taken, and the 8 mebibyte block in bin 7 is not read. A request for 3.5 mebibytes finds nothing in bin 5, passes the empty bin 6 and takes the 8 mebibyte block, as it does today.

Making room needs the oldest block across all bins, and that order is no longer given by one table. Each bin is in order of release, so its oldest block is at its front, and the overall oldest is the front with the lowest release number. `Oldest` compares at most one block per bin. A second list through all blocks by age would avoid that comparison, but it would mean two more pointers to maintain in each insertion and removal. The number is a 64-bit counter per thread, so wrapping is not a practical concern.

The loop in `Keep` keeps its guard in a new form. It tests `kept.bytes > 0` where it tested `kept.count > 0`, and the two mean the same, because any kept block has a capacity of at least 64 KiB. The guard still matters: another thread can lower the limit while the loop runs, and then the loop must stop once nothing is left instead of asking `Oldest` for a block that does not exist. `AcquireWithoutKept` gets the same substitution for its early return.

`ReleaseKeptBlocks` has to empty the bins instead of the table. It removes the front block of each bin through `Drop` before freeing it, so no record is read after its memory is gone, and `kept.bytes` comes down to zero by itself. The C function `mensora_release_memory` calls it directly and needs no change. `KeptBlocks` still consists of plain pointers, integers and a flag, so it remains trivially destructible, and as a thread-local object it starts out zeroed, which is exactly a set of empty bins.

The visible consequence is memory. A thread that used to stop at 16 small blocks can now fill its limit, and that is what the limit promises. With 40 blocks of 4 mebibytes and a limit of 128, the present code ends with 64 mebibytes kept, while the new code ends with 32 blocks and 128 mebibytes. One cost remains: a bin with many blocks that are slightly too small is still read to its end. This is bounded by the limit divided by the smallest capacity of that bin, which I accept.

Tests should pin down the count first: release 20 blocks of 1 mebibyte under a sufficient limit, acquire 20 again, and check that the same addresses come back in the order of release. A second test should fill a small limit with blocks from different bins and check that the one released first is the one that goes. A third should cover the choice of block, with a request that skips a smaller block in its own bin and one that has to move to a higher bin. Removing a block from the front, the middle and the end of a bin also deserves a case, since that is where a linking mistake would hide.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr std::size_t kHeader = kBlockHeader;
-constexpr int kSlots = 16;
+// The kept blocks lie in bins by capacity: bin b has those from kKeptFrom << b
+// bytes up to, but not including, twice as many. A bin for each bit of a size
+// from that of kKeptFrom up is enough for any capacity.
+constexpr int kBins = 8 * static_cast<int>(sizeof(std::size_t)) - 16;
+static_assert(kKeptFrom == (std::size_t{1} << 16), "kBins counts from bit 16");
 constexpr std::int64_t kMostMebibytes = std::int64_t{1} << 20;
 #if defined(__EMSCRIPTEN__)
 // A WebAssembly module's memory never goes back to the system: the allocator
@@ -36,12 +40,26 @@
 constexpr std::int64_t kDefaultMebibytes = 128;
 #endif
 
+// A kept block's place among the others, written over the start of its array,
+// which holds nothing while the block is kept.
+struct Place {
+  unsigned char* older;  // the neighbours in its bin, null at the ends
+  unsigned char* newer;
+  std::uint64_t released;  // grows from each kept block to the next
+};
+
+// The kept blocks of one range of capacities, in the order they were released.
+struct Bin {
+  unsigned char* oldest;
+  unsigned char* newest;
+};
+
 // Trivially destructible, so that it can be read after the thread's
 // destructors have run (a late release then frees its block).
 struct KeptBlocks {
-  unsigned char* block[kSlots];
-  std::size_t bytes;  // the capacities of the kept blocks, in all
-  int count;
+  Bin bins[kBins];
+  std::size_t bytes;       // the capacities of the kept blocks, in all
+  std::uint64_t releases;  // the blocks kept so far, taken out since or not
   bool closed;
 };
 thread_local KeptBlocks kept;
@@ -98,12 +116,39 @@
   }
 };
 
-// Takes the i-th kept block out of the list, which stays in the order the
-// blocks were released.
-void Drop(int i) noexcept {
-  kept.bytes -= Capacity(kept.block[i]);
-  --kept.count;
-  std::copy(kept.block + i + 1, kept.block + kept.count + 1, kept.block + i);
+Place& PlaceOf(unsigned char* block) noexcept {
+  return *reinterpret_cast<Place*>(block + kHeader);
+}
+
+// The bin of the blocks of size bytes, at least kKeptFrom.
+int BinOf(std::size_t size) noexcept {
+  int bin = 0;
+  while ((size >>= 1) >= kKeptFrom) ++bin;
+  return bin;
+}
+
+// Takes a kept block out of its bin, which stays in the order the blocks
+// were released.
+void Drop(unsigned char* block) noexcept {
+  const std::size_t size = Capacity(block);
+  const Place place = PlaceOf(block);
+  Bin& bin = kept.bins[BinOf(size)];
+  (place.older != nullptr ? PlaceOf(place.older).newer : bin.oldest) = place.newer;
+  (place.newer != nullptr ? PlaceOf(place.newer).older : bin.newest) = place.older;
+  kept.bytes -= size;
+}
+
+// The kept block released longest ago, the oldest of some bin; null when
+// there is none.
+unsigned char* Oldest() noexcept {
+  unsigned char* oldest = nullptr;
+  for (const Bin& bin : kept.bins) {
+    if (bin.oldest == nullptr) continue;
+    if (oldest == nullptr || PlaceOf(bin.oldest).released < PlaceOf(oldest).released) {
+      oldest = bin.oldest;
+    }
+  }
+  return oldest;
 }
 
 // Keeps block for the thread's later calls; false when it is not kept.
@@ -113,12 +158,15 @@
   static thread_local Closer closer;  // registered with the thread's first kept block
   // The blocks released longest ago make room: those of the last call are
   // the ones the next is likeliest to need.
-  while (kept.count > 0 && (kept.count == kSlots || kept.bytes + size > KeepLimit())) {
-    unsigned char* const dropped = kept.block[0];
-    Drop(0);
+  while (kept.bytes > 0 && kept.bytes + size > KeepLimit()) {
+    unsigned char* const dropped = Oldest();
+    Drop(dropped);
     FreeBlock(dropped);
   }
-  kept.block[kept.count++] = block;
+  Bin& bin = kept.bins[BinOf(size)];
+  PlaceOf(block) = {bin.newest, nullptr, kept.releases++};
+  (bin.newest != nullptr ? PlaceOf(bin.newest).newer : bin.oldest) = block;
+  bin.newest = block;
   kept.bytes += size;
   return true;
 }
@@ -126,15 +174,19 @@
 // The smallest kept block of at least size bytes, taken out; null when
 // there is none. The smaller ones stay for the call's other arrays.
 unsigned char* TakeKept(std::size_t size) noexcept {
-  int best = -1;
-  for (int i = 0; i < kept.count; ++i) {
-    const std::size_t capacity = Capacity(kept.block[i]);
-    if (capacity >= size && (best < 0 || capacity < Capacity(kept.block[best]))) best = i;
-  }
-  if (best < 0) return nullptr;
-  unsigned char* const block = kept.block[best];
-  Drop(best);
-  return block;
+  unsigned char* best = nullptr;
+  // The first bin with a block that holds size has the smallest such block;
+  // only in the bin of size itself can blocks be too small.
+  for (int bin = BinOf(size); bin < kBins && best == nullptr; ++bin) {
+    unsigned char* block = kept.bins[bin].oldest;
+    for (; block != nullptr; block = PlaceOf(block).newer) {
+      const std::size_t capacity = Capacity(block);
+      if (capacity >= size && (best == nullptr || capacity < Capacity(best))) best = block;
+      if (capacity == size) break;  // no other fits better
+    }
+  }
+  if (best != nullptr) Drop(best);
+  return best;
 }
 
 // A new block of size bytes after the header, its array; null when the
@@ -159,7 +211,7 @@
 }
 
 void* AcquireWithoutKept(std::size_t bytes) noexcept {
-  if (kept.count == 0) return nullptr;  // short of memory: nothing is kept then
+  if (kept.bytes == 0) return nullptr;  // short of memory: nothing is kept then
   ReleaseKeptBlocks();
   return NewBlock(bytes);
 }
@@ -177,8 +229,12 @@
 }
 
 void ReleaseKeptBlocks() noexcept {
-  while (kept.count > 0) FreeBlock(kept.block[--kept.count]);
-  kept.bytes = 0;
+  for (const Bin& bin : kept.bins) {
+    while (unsigned char* const block = bin.oldest) {
+      Drop(block);  // the next one becomes the bin's oldest
+      FreeBlock(block);
+    }
+  }
 }
 
 }  // namespace internal
